The cluster window spells out its list of bands and its scheme for naming the band buttons twice, and a comment asks maintainers to keep the two lists identical. Keep both in one place, so that a band cannot get a button without its hint. The window must behave as before.

The constructor loops over nine band strings and creates a button for each, and `FormCreate()` loops over a second copy of the same nine strings to find those buttons and set their hints. The object name is also built twice: as `QByteArray("B") + band + "m"` in the constructor and as `QStringLiteral("B%1m")` in `FormCreate()`. Only a comment links the two copies. If a maintainer adds "6" to the constructor's list alone, the new button silently has no hint. If "6" is added to the other list alone, `findChild` returns a null pointer, which goes straight into `setHint`.

I put the bands in a constant array, `kBands`, next to the column table, and the naming rule in a small function, `bandButtonName()`. Both loops then read the same array and call the same function. I considered setting the hints in the constructor's loop, which would make the second loop unnecessary, but the hint text comes from the `captions` object that `FormCreate()` uses for the other controls as well. Keeping the hints there leaves all the caption work together.

The function returns a `QByteArray`, because the constructor passes `name.constData()` to its `button` helper. `FormCreate()` converts the result with `QString::fromLatin1`, which is safe because the names are plain ASCII. For "160", both present expressions give B160m, and so does `bandButtonName("160")`; for "80" the result is B80m either way. The array must keep the present order, in which "20" stands before "30", because the constructor creates the buttons in that order. The lambda still captures the `band` pointer, and this stays valid because the array elements point to string literals.

The constructor's comment about two matching lists becomes false, so it has to shrink to what still holds. A test could check that each of the nine buttons is found under its name, such as B160m, and that its hint is the `BBandeH` text with 160m filled in.

@@ -40,6 +40,13 @@
                                {"eQSL", "ColEqsl", 45},          {"Cont.", "ColCont", 45},   {"Band", "ColBand", 45},
                                {"Country", "ColCountry", 150}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The bands in the order of their buttons: the constructor creates a button for each one and
+// FormCreate() gives it its hint.
+constexpr const char *kBands[] = {"160", "80", "40", "20", "30", "17", "15", "12", "10"};
+
+// The object name of a band's button: B160m for "160".
+QByteArray bandButtonName(const char *band) { return QByteArray("B") + band + "m"; }
 } // namespace
 
 TFCluster::TFCluster(QWidget *parent)
@@ -64,12 +71,10 @@
     };
     connect(button("BTouteBande", QStringLiteral("Toutes")), &QPushButton::clicked, this,
             [this] { bandClick(QString()); });
-    for (const char *band : {"160", "80", "40", "20", "30", "17", "15", "12", "10"}) {
-        // For "160" the object name is B160m, the caption 160m and the band passed on 160M.
-        // FormCreate() repeats this list and finds the buttons by these names, so the two lists
-        // must stay the same. band points to a string literal, so the lambda may keep the pointer
-        // after the loop.
-        const QByteArray name = QByteArray("B") + band + "m";
+    for (const char *band : kBands) {
+        // For "160" the object name is B160m, the caption 160m and the band passed on 160M. band
+        // points to a string literal, so the lambda may keep the pointer after the loop.
+        const QByteArray name = bandButtonName(band);
         QPushButton *b = button(name.constData(), QLatin1String(band) + QLatin1Char('m'));
         connect(b, &QPushButton::clicked, this, [this, band] { bandClick(QLatin1String(band) + QLatin1Char('M')); });
     }
@@ -126,8 +131,8 @@
     auto *all = findChild<QPushButton *>(QStringLiteral("BTouteBande"));
     all->setText(captions.text(QStringLiteral("BTouteBande"), QStringLiteral("Toutes")));
     setHint(all, captions.hint(QStringLiteral("BTouteBande")));
-    for (const char *band : {"160", "80", "40", "20", "30", "17", "15", "12", "10"})
-        setHint(findChild<QPushButton *>(QStringLiteral("B%1m").arg(QLatin1String(band))),
+    for (const char *band : kBands)
+        setHint(findChild<QPushButton *>(QString::fromLatin1(bandButtonName(band))),
                 captions.text(QStringLiteral("BBandeH")).arg(QLatin1String(band) + QLatin1Char('m')));
     setHint(m_toggle, captions.hint(QStringLiteral("ToggleBox1")));
     auto *quitButton = findChild<QPushButton *>(QStringLiteral("BQuitter"));
